Several checks in the command body tests cannot catch a refused or ignored command that still does damage. Provider keys are refused only while no key is stored, so a refusal that removed a key would pass. The settings compared after a language change are read after the refused language, the refused log line is never looked for in the log, and a hide request from the main window is not checked against the overlay. These tests should fail if such a call removes a stored key, rewrites the settings file, logs a line or hides the overlay.

The common fault in these tests is that a refusal is judged mostly by its answer. The text of the error is compared, but the state that the refused call could have harmed is either not examined or is examined at a moment when harm would not show. A command that answers "refused" and still changes something is exactly what such a test should catch, so I treat this as a fault in the test logic.

The provider key table is the clearest case. Its two refusals, the provider "Gemini" and the 1025-character key for "gemini", both come first, when no key is stored yet. Both expect `flag_after` to be false. The flag would also be false if the refused call had cleared the key of "gemini", because there is nothing to clear. The check therefore notices a refused key that gets stored, but not a refused call that removes one.

Take the 1025-character key as an example. Under the present table, the flag is false before the call and must be false afterwards, so a correct refusal and a refusal that clears the key give the same result. If I send the same key again after the 1024-character key has been accepted, the flag is true before the call and must still be true afterwards. A clearing refusal now gives false and fails the case.

The unknown provider deserves the same treatment, but with blanks instead of "abc". Blanks are the input that removes a key, as the last case of the table shows. The settings code also has `parse_api_provider`, which takes any text it does not know as Gemini. If the refusal of "Gemini" ever came too late, blanks sent under that name could therefore clear the key of "gemini". Sending "abc" a second time would show less, because a wrongly stored "abc" would leave the flag true as well.

The table also looks at one flag per case, picked by a conditional expression that maps everything except "openai" to "gemini". Clearing the Gemini key at the end therefore says nothing about the OpenAI key stored just before it. I prefer to give each case two expected values, `gemini_after` and `openai_after`, and to read both flags each time. The last case then expects false and true, which pins down that removing one key leaves the other alone. The conditional expression goes away, and so does the comment that explains it.

A flag says only that some key exists, so it cannot show that the stored key is still the same one. The view must not contain key text, and the test already insists on that, so I do not try to compare key values here. What I can compare is the raw text of the settings file before and after a refused call. The store rewrites that file when it stores a key, so a refusal should leave the text equal. In the first case there is probably no file yet; `settings_text()` then gives an empty string both times, and the comparison still holds.

With nine cases that partly repeat the same provider and error, a failure has to name its case. The present message with provider and key length hangs on the flag check only. A `SCOPED_TRACE` at the top of the loop body gives the same information to each check in it, including the new comparison of the file. It prints the length of the key and not the key, as the present message does.

The interface language check has a problem of order. `before` is loaded after "ja" has been refused, and it is the reference for the later comparison with the settings after "de" is stored. If the refused call had changed some member, that change would already be in `before`, and the two serialized views would still agree. Loading `before` ahead of the refused call removes this blind spot. I also compare the file text around the refusal, so that a failure points at the refused call and not only at the later comparison.

For the window requests, the comment says that only the overlay hides itself, and the test sends `hide_overlay_window` from "main" first. Afterwards it checks only that "main" is visible. If the command hid the overlay for any caller, that check would pass, and the next call, sent from "overlay", would hide a window that is already hidden. The final check sees false in both situations. One more check between the two calls, that "overlay" is still visible, separates them. `FakeShell` already offers `window_visible`, so no new support is needed.

The page log test states that a missing member is refused and that nothing is logged. Its call, however, sends `message` as the number 5, which is a wrong type and not a missing member, and the log is not read again afterwards. I keep that call with its check of the error text and add a call that really leaves `message` out. For the new call I require only the refusal, because the exact wording for an absent member still has to be checked elsewhere.

To show that neither call logs anything, the test needs something to search for that no accepted line contains. The accepted cases use the tags "Page" and "page", so I give both refused calls the tag "RefusedPage" and look for it in brackets, the form that a logged line would have. The text already held in `log` is of no use for this, since it is read before the refused calls. `flush_test_log()` has to run again: it waits for a marker line, and everything logged before that marker is then in the text it returns.

I considered one shared helper that snapshots all state around a refused call, but the state differs too much between keys, windows and log lines, and a helper would hide what each test promises. Keeping each check beside its call is easier to read. No command changes its behaviour, and the existing error texts and accepted inputs keep their checks. The new expectations follow from what the tests and their comments already claim, so they should hold for the program as it stands.

@@ -383,24 +383,36 @@
     std::string provider;
     std::string key;
     std::optional<std::string> error;
-    bool flag_after;
+    bool gemini_after;
+    bool openai_after;
   };
   // The order matters, because keys stay stored between cases. The 1025-character key is refused
-  // and leaves the flag off, 1024 characters are accepted and turn it on, and the final key of
-  // blanks removes the stored one. Provider names are compared with their case, so "Gemini" is
-  // unknown.
+  // and leaves the flag off, 1024 characters are accepted and turn it on. The refusals then come
+  // again while a key is stored, where a refused call that removed it would turn the flag off.
+  // Provider names are compared with their case, so "Gemini" is unknown, and blanks sent for it
+  // must not remove the key of "gemini". The final key of blanks removes that one and leaves the
+  // key of "openai" alone.
   const Case cases[] = {
-      {"Gemini", "abc", "Unsupported API provider: Gemini", false},
-      {"gemini", std::string(1025, 'k'), "API key is invalid or too long", false},
-      {"gemini", std::string(1024, 'k'), std::nullopt, true},
-      {"openai", "sk-secret-value\n", std::nullopt, true},
-      {"gemini", "   ", std::nullopt, false},
+      {"Gemini", "abc", "Unsupported API provider: Gemini", false, false},
+      {"gemini", std::string(1025, 'k'), "API key is invalid or too long", false, false},
+      {"openai", std::string(1025, 'k'), "API key is invalid or too long", false, false},
+      {"gemini", std::string(1024, 'k'), std::nullopt, true, false},
+      {"gemini", std::string(1025, 'k'), "API key is invalid or too long", true, false},
+      {"Gemini", "   ", "Unsupported API provider: Gemini", true, false},
+      {"openai", "sk-secret-value\n", std::nullopt, true, true},
+      {"openai", std::string(1025, 'k'), "API key is invalid or too long", true, true},
+      {"gemini", "   ", std::nullopt, false, true},
   };
   for (const auto& c : cases) {
+    // Names the case by the length of its key, so that no failure message prints the key itself.
+    SCOPED_TRACE(c.provider + ", key of " + std::to_string(c.key.size()) + " characters");
+    const std::string text_before_call = settings_text();
     const Answered answer = call("set_provider_key", {{"provider", c.provider}, {"key", c.key}});
     if (c.error) {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.text, *c.error);
+      // Storing a key rewrites the settings file; a refusal must not.
+      EXPECT_EQ(settings_text(), text_before_call);
     } else {
       EXPECT_TRUE(answer.ok) << answer.text;
       EXPECT_EQ(answer.text, "null");
@@ -412,20 +424,23 @@
     EXPECT_EQ(view.text.find("sk-secret"), std::string::npos);
     EXPECT_EQ(view.text.find("kkkk"), std::string::npos);
     const auto parsed = ordered_json::parse(view.text);
-    // The unknown provider "Gemini" has no flag of its own, so its case checks that the flag of
-    // "gemini" stayed off.
-    EXPECT_EQ(parsed["has_api_key_" + (c.provider == "openai" ? std::string("openai") : "gemini")],
-              c.flag_after)
-        << c.provider << " " << c.key.size();
+    // Both flags are read each time, so a call for one provider that touched the key of the other
+    // is noticed. The unknown provider "Gemini" has no flag of its own and may change neither.
+    EXPECT_EQ(parsed["has_api_key_gemini"], c.gemini_after);
+    EXPECT_EQ(parsed["has_api_key_openai"], c.openai_after);
   }
   // Unlike a settings save, storing or removing a key sends no event.
   EXPECT_TRUE(events().empty());
 
+  // Read ahead of the refused call: taken after it, the record would already hold whatever the
+  // refusal had changed, and the comparison at the end would miss it.
+  const settings::Settings before = stored();
+  const std::string text_before = settings_text();
   const Answered refused = call("set_ui_language", {{"uiLanguage", "ja"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Unsupported interface language: ja");
+  EXPECT_EQ(settings_text(), text_before);
   EXPECT_TRUE(events().empty());
-  const settings::Settings before = stored();
   ASSERT_TRUE(call("set_ui_language", {{"uiLanguage", "de"}}).ok);
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].first, "settings-changed");
@@ -634,6 +649,9 @@
   // Only the overlay hides itself.
   EXPECT_EQ(call("hide_overlay_window", json::object(), "main").text, "null");
   EXPECT_TRUE(shell.window_visible("main"));
+  // The request from "main" must not hide the overlay either. The next call hides it anyway, so
+  // this is the only moment at which the difference shows.
+  EXPECT_TRUE(shell.window_visible("overlay"));
   EXPECT_EQ(call("hide_overlay_window", json::object(), "overlay").text, "null");
   EXPECT_FALSE(shell.window_visible("overlay"));
   // The close answers first; the window goes on the loop's next turn and can be made again.
@@ -818,11 +836,17 @@
   const std::string log = kelo::testing::flush_test_log();
   // The line break is part of the search, so nothing may follow the message on its line.
   for (const auto& c : cases) EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << c.line;
-  // A missing member is refused, and nothing is logged.
+  // A member of the wrong type and a missing one are refused, and nothing is logged. No accepted
+  // line above uses this tag, so finding it in the log would mean that a refused call wrote one.
   const Answered refused =
-      call("log_frontend_event", {{"level", "info"}, {"tag", "Page"}, {"message", 5}});
+      call("log_frontend_event", {{"level", "info"}, {"tag", "RefusedPage"}, {"message", 5}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.text.find("invalid args `message`"), std::string::npos) << refused.text;
+  const Answered missing = call("log_frontend_event", {{"level", "info"}, {"tag", "RefusedPage"}});
+  EXPECT_FALSE(missing.ok) << missing.text;
+  // Flushed and read again, because `log` holds the text from before the refused calls.
+  const std::string log_after = kelo::testing::flush_test_log();
+  EXPECT_EQ(log_after.find("[RefusedPage]"), std::string::npos);
 }
 
 TEST_F(CommandBodies, DiagnosticReportComesFromTheRegisteredBuilder) {
